While an authentication is running, the lock page's unlock button looks exactly as it does at rest, and it still reacts to being pressed. Each further press starts another authentication on top of the one already under way, so a person who taps twice can be asked twice.

The button should visibly show that an authentication is in progress and ignore presses until it ends. It should then return to its normal look if it is still on screen. The page's own first authentication should count as one in progress too. Keyboard focus must not leave the button because of this.

The lock page starts `authenticate()` from two places: the first `showEvent`, through a zero-delay `QTimer`, and the `clicked` handler of `_unlock`. Both pass the task straight to `startGuarded`, and neither checks whether an earlier task is still waiting. The button gives no sign of it either, because `lockedPageButton` returns a plain `QPushButton` whose look does not depend on the authentication.

That matters because `authenticate()` takes as long as the person and the device need. It first awaits `LocalAuthUtil::checkDeviceSupported()` and then leaves the prompt to `LocalAuthUtil`. Until the prompt appears the page looks idle, which invites another press. Whether the platform stacks, rejects or replaces a second prompt probably differs from service to service, so the page should not rely on it.

Take a page that has just been shown and whose first authentication is still waiting, and suppose the person presses the button twice. Today the timer has started one `authenticate()` and each press starts another, so three tasks are running. With the new lines the first task raises the button's run count from 0 to 1, both presses find `isBusy()` true and start nothing, and one task remains. When it ends, the count is back at 0 and the next press starts a new authentication as it does now.

The obvious tool is `setEnabled(false)`, but I decide against it. Qt moves keyboard focus away from a focused widget when it becomes disabled, and does not return it when the widget is enabled again. Someone who unlocks with the space bar and then cancels the prompt would have to find the button again. Focus could also land on a widget outside this page. So the button stays enabled, and the code that starts an authentication does the refusing.

I also keep the check out of `authenticate()` itself. That function is public so that tests can await it, and whoever awaits it expects the authentication to be finished when it returns. An early return for a second call would tell that caller the work is done while the first run is still waiting. A small helper, `startAuthenticate`, therefore makes the check for the two places that start a task without awaiting it, and a direct call still runs in full.

Because direct calls can overlap with a started task, a plain boolean is not enough. If two runs overlap and the shorter one ends, a boolean would show the button as idle while the longer one is still going. A count handles this: it goes 0, 1, 2, then 1, and the button becomes idle only at 0. `changeRuns` adjusts the count and derives the cursor and the animation timer from the result, so these cannot disagree.

The count must come down however the run ends. The service may throw, and `_life.guard` throws `LifetimeEnded` when the page has gone during the wait. A pair of calls at the start and end of `authenticate()` would miss both cases, so I tie the count to a local object, `BusyRun`, whose destructor releases it. In the `LifetimeEnded` case the button has been destroyed along with the page, so `BusyRun` holds it through a `QPointer` and does nothing when that is null.

For the visible part I use a small subclass of `QPushButton` in the anonymous namespace. While busy, its `paintEvent` lets the style draw the button with an empty caption and then draws a three-quarter ring, 20 pixels across, in the middle. The real `text()` is not touched, so anything that reads the caption, such as a screen reader or a test, still gets the same string. The ring uses the palette's `ButtonText` colour, which should stand out wherever the caption does.

The ring advances 15 degrees every 40 ms, so a full turn takes 24 steps, or 960 ms. The angle passed to `drawArc` is negated because Qt counts positive angles counter-clockwise. A `QBasicTimer` is enough for this and it runs only while the count is above 0. `QAbstractButton` has timers of its own, so `timerEvent` has to forward every event that does not belong to the ring.

The page already holds the button as a `QPushButton*`, and I leave that type alone. The subclass matters only to `BusyRun` and `startAuthenticate`, and both cast back to it. The cast is safe because the constructor is where `_unlock` is created, now as an `UnlockButton`. `lockedPageButton` becomes a template that defaults to `QPushButton`, so the sign-out button is built as before and the shared size and cursor remain in one place.

The remaining edge cases concern timing. `QCoro` tasks start running at once, so the button is busy before the click handler returns, and a quick double click cannot slip through. The delayed first start goes through the same helper, so a press that arrives before the timer fires is not followed by a second prompt. If the authentication passes, the button is probably hidden through `_refresh()` before the run ends, and releasing the count on a hidden button is harmless.

A test should register a fake authentication service whose prompt stays pending, show the page, click `unlockButton()` twice and expect exactly one request. It should also check that the button is still enabled with its text unchanged. After the fake answers false, one more click should produce a second request. Two more cases are worth pinning down: a service that throws must leave the button usable, and destroying the page while the prompt is pending must end quietly once the fake answers.

@@ -1,7 +1,8 @@
 /*
  * Shows the lock page and chooses its button from two facts: whether the authentication has passed
  * and whether the device can authenticate. The first showing starts authenticate() by itself, and
- * the unlock button runs it again. authenticate() settles the device answer, then leaves the
+ * the unlock button runs it again once no run is under way; during a run the button shows a turning
+ * ring and a press does nothing. authenticate() settles the device answer, then leaves the
  * prompt and the opening of the gate to LocalAuthUtil. The result comes back through
  * authenticateState(), whose change makes _refresh() set both buttons anew.
  */
@@ -16,23 +17,104 @@
 #include "common/utils/runtime/guarded_task.h"
 #include "common/utils/runtime/service_registry.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kLockedPageLogo = QStringLiteral("assets/launcher/logo320.png");
 
-QPushButton* lockedPageButton(const QString& text, const QString& name) {
-    auto* button = new QPushButton(text);
+// The unlock button. While an authentication runs it shows a turning ring instead of its text. It
+// stays enabled then: disabling it would move the keyboard focus to another widget.
+class UnlockButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    bool isBusy() const { return _runs > 0; }
+    // Counted, since awaited runs may overlap: the button is busy until the last one has ended.
+    void changeRuns(int by) {
+        _runs += by;
+        setCursor(isBusy() ? Qt::BusyCursor : Qt::PointingHandCursor);
+        if (!isBusy()) {
+            _turn.stop();
+        } else if (!_turn.isActive()) {
+            _turn.start(40, this);
+        }
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != _turn.timerId()) {
+            QPushButton::timerEvent(event);
+            return;
+        }
+        _angle = (_angle + 15) % 360;
+        update();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isBusy()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(option.palette.color(QPalette::ButtonText), 2));
+        QRectF ring(0, 0, 20, 20);
+        ring.moveCenter(QRectF(rect()).center());
+        // Sixteenths of a degree, counter-clockwise; the ring turns clockwise.
+        painter.drawArc(ring, -_angle * 16, 270 * 16);
+    }
+
+private:
+    int _runs = 0;
+    int _angle = 0;
+    QBasicTimer _turn;
+};
+
+// Keeps the unlock button busy for its own lifetime. The button may go first, with the page.
+class BusyRun {
+public:
+    explicit BusyRun(QWidget* button) : _button(static_cast<UnlockButton*>(button)) { _button->changeRuns(1); }
+    ~BusyRun() {
+        if (_button != nullptr) {
+            _button->changeRuns(-1);
+        }
+    }
+    BusyRun(const BusyRun&) = delete;
+    BusyRun& operator=(const BusyRun&) = delete;
+
+private:
+    QPointer<UnlockButton> _button;
+};
+
+template <typename Button = QPushButton>
+Button* lockedPageButton(const QString& text, const QString& name) {
+    auto* button = new Button(text);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(200, 44);
     return button;
+}
+
+// Starts the page's authentication without awaiting it, unless one is under way.
+void startAuthenticate(PrivacyScreenLockedPage* page, const QString& where) {
+    if (!static_cast<UnlockButton*>(page->unlockButton())->isBusy()) {
+        startGuarded(page->authenticate(), where);
+    }
 }
 
 }  // namespace
@@ -48,8 +130,8 @@
     logo->setPixmap(AssetsLib::picture(kLockedPageLogo, QSize(120, 120), devicePixelRatioF()));
     column->addWidget(logo, 0, Qt::AlignHCenter);
     column->addSpacing(32);
-    _unlock = lockedPageButton(S::current()->authenticateUnlock(), QStringLiteral("privacyUnlock"));
-    connect(_unlock, &QPushButton::clicked, this, [this] { startGuarded(authenticate(), QStringLiteral("unlock")); });
+    _unlock = lockedPageButton<UnlockButton>(S::current()->authenticateUnlock(), QStringLiteral("privacyUnlock"));
+    connect(_unlock, &QPushButton::clicked, this, [this] { startAuthenticate(this, QStringLiteral("unlock")); });
     column->addWidget(_unlock, 0, Qt::AlignHCenter);
     _signOut = lockedPageButton(S::current()->privacyLockedSignOut(), QStringLiteral("privacySignOut"));
     connect(_signOut, &QPushButton::clicked, this, [start = shell] {
@@ -66,6 +148,8 @@
 }
 
 QCoro::Task<void> PrivacyScreenLockedPage::authenticate() {
+    // Ends with this run, also when the run ends by an exception.
+    const BusyRun run(_unlock);
     const bool supported = co_await _life.guard(LocalAuthUtil::checkDeviceSupported());
     // With the switch off the device does not matter: tryShowAuthenticate() passes without a
     // prompt, so signing out is not offered.
@@ -91,7 +175,7 @@
     }
     _firstShown = true;
     // Once, after the first frame.
-    QTimer::singleShot(0, this, [this] { startGuarded(authenticate(), QStringLiteral("lock page")); });
+    QTimer::singleShot(0, this, [this] { startAuthenticate(this, QStringLiteral("lock page")); });
 }
 
 void PrivacyScreenLockedPage::keyPressEvent(QKeyEvent* event) {
